When a settings file does not exist at the path the host gives, it is looked up beneath the settings directory beside the host program. That lookup gives up as soon as the program's full path is 1024 bytes or longer, although the OS-services library says how much room it needs. A program installed deep in a directory tree therefore never gets its settings, even with the file in the right place. Make the lookup work for program paths and directories of many thousands of bytes. An absurdly large reported length must still mean no settings directory, without a huge allocation.

The weakness is in `fallbackSettingsDir`. It asks `os_get_process_name` for the program's path with a 1024-byte stack buffer, then asks `os_get_module_dir_name` for that module's directory with a 4096-byte one. After each call it tests the answered length, and anything above the buffer size minus one makes it return an empty string. For the process name, that means a length of 1023 is accepted and a length of 1024 is refused.

The bound itself is correct as memory protection, because the terminating NUL is written at `processName[length]`. What is wrong is the conclusion drawn from it. In the OS-services contract, an answer of `size` or more does not mean that the name is unknown. It means that the buffer was too small, and the answer is the full length of the text. The present code receives exactly the number it needs for a second call and treats it as a failure.

The consequence is easy to miss. `resolveSettingsFilePath` sees an empty `dir` and returns an empty string itself, which is also its answer for a file that really does not exist. The host is then most likely told that the file was not found, while the file sits where the fallback promises to look. The declared behaviour of the lookup is to try the path beneath the host program's settings directory, with no exception for long program paths.

Take a program whose full path is 1500 bytes long. Today `os_get_process_name` answers 1500 and writes nothing. The test `length > 1023` is true, so the function returns an empty string and never asks for the module directory. With the new code the first call also answers 1500, which is not less than 1024, so the buffer becomes 2048 bytes, the larger of 1501 and twice 1024. The second call answers 1500 again, this time with the text written, and the string is cut to 1500 bytes and handed on to the directory lookup.

A short path gives the same result as before. For a program in "/opt/app/bin", the first call for each name fits, no second call is made, and the directory comes out as "/opt/app/bin/../DfeConfig/extensions/Settings/". The first sizes stay at 1024 and 4096, so an ordinary host still needs one call per name.

The smallest remedy would be to raise 1024 to 4096. I don't want that, because it only moves the point at which a valid answer is thrown away, and it leaves the library's answer unused. Both names follow the same protocol, so one helper, `readName`, can handle both. It takes the first size and a callable, which is `os_get_process_name` itself in one case and a small lambda that supplies the module name in the other. The directory already has 4096 bytes and is much less likely to run out of room, but a separate rule for it would only be one more thing to explain.

Growing the buffer on request raises the question of how far to trust the answer. A nonsensical length near the maximum of `int` would ask for about two gigabytes just to look for a settings file. I therefore set `kNameSizeLimit` at 64 KiB and treat an answer of that size or more as a name that cannot be told. A length of 70000 gives an empty string straight after the first call, as it does today, while a length of 65535 still fits together with its NUL.

The loop must also end when the answers keep changing. The program file may be renamed between two calls, so the second answer can be larger than the first. Allocating only `length + 1` bytes would then allow many tiny steps. Doubling the size as a minimum avoids this: starting from 1024, the buffer reaches the limit after at most six enlargements. Once the buffer is at the limit, an answer that does not fit is also at or above the limit, so the function returns.

The lower end stays as it is. An answer of -1 or 0 gives an empty string, on the first call or on a later one. The comparison with the size is done in `size_t`, after the check for values below 1, so a negative answer never becomes a large unsigned number. It also means that `length + 1` cannot overflow an `int`, since the addition happens in the wider type and after the limit check.

I use a `ByteString` as the buffer instead of keeping the stack arrays for the first try. The string is sized before the call, so the library may write anywhere within the size it is told. Cutting it to the answered length leaves a terminator behind the text, which `os_get_module_dir_name` needs when it receives `c_str()`. Keeping a stack array and adding a heap path for long names would mean two ways of finishing the same text.

The cost is that even a short name now takes heap memory, so the lookup has a few more places where `std::bad_alloc` can arise. That is already the one exception a load may let out, and the lookup already built strings before. The order in `initialize` matters here: `start` runs first, so a lookup that runs out of memory leaves the load marked as unfinished. That order is right today, and I want a comment there so that nobody swaps the two steps.

Two more comments need attention. The remark about 1023 and the 1024-byte buffer describes arithmetic that disappears, so it goes along with the arrays. The opening comment of the file should mention where `initialize` looks and the limit on the program's path, since that limit is now a deliberate choice. In `resolveSettingsFilePath` the code can stay untouched, and a short comment there says what an empty directory means.

A test should use a fake OS-services layer that follows the contract, writing only when the text fits. Process names of 1023, 1024 and 5000 bytes should all resolve to the candidate beneath the settings directory, and so should a module directory of 4096 bytes. Lengths of 65536 and the maximum `int` should give an empty result, as should -1 and 0. One further case should answer a larger length on the second call than on the first and check that the text finally returned is whole.

@@ -4,9 +4,15 @@
  * opens the file and passes its sections and their attributes down to storeAttrib. Each early
  * return on the way leaves the state at kStateLoading; it becomes kStateLoaded only after the last
  * section has been walked. The map is not cleared between loads.
+ *
+ * initialize looks for the file at the path as given, then at the same path beneath the settings
+ * directory of the host program. The program's own path may be long: its buffer grows on demand,
+ * up to kNameSizeLimit.
  */
 #include "common/custom_settings_holder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/config_handles.h"
@@ -28,23 +34,55 @@
 constexpr char kSettingsFileNotFound[] = "Specified custom settings file was not found (%s)";
 
 constexpr char kFallbackSettingsDir[] = "/../DfeConfig/extensions/Settings/";
-constexpr size_t kProcessNameBufferSize = 1024;
-constexpr size_t kModuleDirBufferSize = 4096;
+// Buffer sizes of the first call for each name; a name that does not fit gets a larger buffer.
+constexpr size_t kProcessNameFirstSize = 1024;
+constexpr size_t kModuleDirFirstSize = 4096;
+// No buffer grows beyond this, whatever length the library answers.
+constexpr size_t kNameSizeLimit = 64 * 1024;
+
+// Reads a name through call(buffer, size), which answers like the name functions of
+// os_services.h: the full length of the text, written only when it is less than size. Gives ""
+// when the name cannot be told, is empty, or is kNameSizeLimit bytes or longer.
+template <typename Call>
+ByteString readName(size_t firstSize, Call call) {
+    ByteString text(firstSize, '\0');
+    for (;;) {
+        const int answer = call(text.data(), text.size());
+        if (answer < 1) return {};
+        const size_t length = static_cast<size_t>(answer);
+        if (length < text.size()) {
+            // The string keeps a NUL of its own behind the text.
+            text.resize(length);
+            return text;
+        }
+        if (length >= kNameSizeLimit) return {};
+        // The name may change between two calls, so the next answer can be longer again. At least
+        // doubling the buffer reaches the limit, and with it the end of the loop, in a few steps.
+        const size_t wanted = std::max(length + 1, text.size() * 2);
+        text.assign(std::min(wanted, kNameSizeLimit), '\0');
+    }
+}
+
+// The full path of the host program's file, or "".
+ByteString hostProgramPath() {
+    return readName(kProcessNameFirstSize, os_get_process_name);
+}
+
+// The directory of the loaded module with that name, without a trailing "/", or "".
+ByteString moduleDirOf(const ByteString &moduleName) {
+    return readName(kModuleDirFirstSize, [&moduleName](char *buffer, size_t size) {
+        return os_get_module_dir_name(moduleName.c_str(), buffer, size);
+    });
+}
 
 // The settings directory beside the host program, or "" when there is none.
 ByteString fallbackSettingsDir() {
-    char processName[kProcessNameBufferSize];
-    int length = os_get_process_name(processName, sizeof processName);
-    // The length may be at most 1023, so that the NUL written below still lands inside the
-    // 1024-byte buffer.
-    if (length < 1 || length > static_cast<int>(sizeof processName) - 1) return {};
-    processName[length] = '\0';
-    char moduleDir[kModuleDirBufferSize];
-    int dirLength = os_get_module_dir_name(processName, moduleDir, sizeof moduleDir);
-    if (dirLength < 1 || dirLength > static_cast<int>(sizeof moduleDir) - 1) return {};
+    const ByteString programPath = hostProgramPath();
+    if (programPath.empty()) return {};
+    const ByteString moduleDir = moduleDirOf(programPath);
+    if (moduleDir.empty()) return {};
     // With moduleDir "/opt/app/bin" this gives "/opt/app/bin/../DfeConfig/extensions/Settings/".
-    // The length is passed along, so moduleDir needs no terminator here.
-    return ByteString(moduleDir, static_cast<size_t>(dirLength)) + kFallbackSettingsDir;
+    return moduleDir + kFallbackSettingsDir;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
 ByteString CustomSettingsHolder::resolveSettingsFilePath(const char *path) {
     if (path == nullptr) return {};
     if (os_is_file_exist(path) == 1) return path;
+    // Empty when the host program or its directory cannot be told; a long path alone is no reason
+    // until it reaches kNameSizeLimit.
     ByteString dir = fallbackSettingsDir();
     if (dir.empty()) return {};
     // The whole given path goes beneath it, not only the file name.
@@ -68,6 +108,8 @@
 
 void CustomSettingsHolder::initialize(const char *path) {
     start();
+    // Looked up only after start: the lookup allocates buffers for the host program's names, and
+    // running out of memory there must leave the load marked as unfinished too.
     load(path, resolveSettingsFilePath(path));
 }
 
